On Windows, a virus scanner, indexer or reader that briefly holds a file can make the final rename fail, and a complete file is then thrown away. The same kind of hold can leave a temporary file behind when it should be removed. SafeFile should ride out such short holds on both operations, and still report a lasting refusal with the Windows reason after a short, bounded delay.

On Windows, `replace` calls `MoveFileExW` once, and any failure becomes `EIO` with the text from `qt_error_string`. `removeFile` calls `_wunlink` once and ignores the result. Both are sensitive to other processes: a scanner may open a file that has just been written, and a reader may still have the previous version open. If such a process does not share delete access, Windows refuses the rename or the removal, although the same call could succeed a few milliseconds later. Callers such as the acquisition writer commit whole images this way, so a momentary hold costs them a complete file.

I want a bounded retry inside the Windows section, shared by both functions. Retrying `commit()` in the callers would not work, because the header says that a failed commit leaves nothing behind, so there is no temporary file left to rename. The helper takes the call as a lambda, reads `GetLastError()` immediately after a failure, and retries only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. Access denied has to be included, because a rename over a target that someone holds open can be refused with that code. For the removal I use `DeleteFileW` instead of `_wunlink`, so that the helper can read the Windows error directly and does not rely on what the C runtime leaves behind.

The waits start at 10 ms and double: 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of waiting per operation. The cost is that access denied can also be permanent, for example with a read-only target. Such a rename still fails with the same kind of message, but about 310 ms later. If the temporary file is itself held throughout, the removal that probably follows a failed rename can wait as long again. These waits block the calling thread, which seems acceptable for an operation that already writes through to the disk. Other errors, such as a missing file, return after the first attempt.

Take a reader that holds the target `a.tif` for 50 ms. Today the single `MoveFileExW` fails and `replace` returns `EIO`. With the retry, the attempts come after roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and `replace` returns 0. If the reader never lets go, the sixth attempt fails, and `reason` carries the text of that last error, with `EIO` returned as before.

A Windows test should open the target without delete sharing, release it from another thread after a short time, and expect the commit to succeed with the new bytes in place. A second test should keep the handle open and expect a failed commit, the old content intact and no temporary file left. A third could hold the temporary file briefly during `discard()` and check that it is gone afterwards.

@@ -51,6 +51,32 @@
 // 0 or an errno value.
 #ifdef Q_OS_WIN
 
+// A virus scanner, an indexer or a reader may hold a file for a moment, and
+// Windows then refuses to rename or remove it. Such a call is tried again after
+// waits that double from the first one (in milliseconds), 310 ms in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldWait = 10;
+
+bool maybeHeld(DWORD error)
+{
+    // A rename over a file that is open elsewhere can report "access denied".
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// False when the call keeps failing; *error is then the last Windows error.
+template <typename Call>
+bool retryWhileHeld(Call call, DWORD* error)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (call())
+            return true;
+        *error = GetLastError();
+        if (attempt == kHeldRetries || !maybeHeld(*error))
+            return false;
+        Sleep(kFirstHeldWait << attempt);
+    }
+}
+
 QString inFolder(const QString& folder, const QString& name)
 {
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
@@ -105,15 +131,21 @@
 {
     const std::wstring source = inFolder(folder, from).toStdWString();
     const std::wstring target = inFolder(folder, to).toStdWString();
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto rename = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD error = 0;
+    if (retryWhileHeld(rename, &error))
         return 0;
-    *reason = qt_error_string(int(GetLastError()));
+    *reason = qt_error_string(int(error));
     return EIO;
 }
 
 void removeFile(int, const QString& folder, const QString& name)
 {
-    _wunlink(inFolder(folder, name).toStdWString().c_str());
+    const std::wstring path = inFolder(folder, name).toStdWString();
+    DWORD error = 0;
+    retryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, &error);
 }
 
 void syncFolder(int)
